The comments in GRGBColor.cpp state exact results for the colour arithmetic: worked examples for add, subtract, multiply and divide, 255 for division by zero, which values negation leaves alone, and how operand order matters when subtracting a scalar. A further comment asks whoever adds a stored byte to update two other spots by hand. Nothing enforces any of this, so a careless change compiles and leaves the comments wrong or saved colours misread. Make the build stop when these statements no longer hold. Arithmetic results and the stored layout must stay exactly as they are.

The four byte functions, AddBytes, SubtractBytes, MultiplyBytes and DivideBytes, carry the arithmetic rules of the colour, and their comments describe those rules by example. 200 + 100 becomes 44, 10 - 20 becomes 246, 20 * 20 becomes 144 and 200 / 3 becomes 66. These examples are precise enough to be checked by machine, but today they are only text. The functions are not constexpr either, so no static_assert can call them.

The weakness shows when someone changes a rule. Suppose MultiplyBytes is altered to saturate. Then 20 * 20 yields 255, the comment above it still promises 144, and the file compiles without complaint. The mistake surfaces only if a runtime test happens to use a product above 255. With MultiplyBytes constexpr and a static_assert that MultiplyBytes(20, 20) equals 144, the same alteration stops the build right beside the comment it contradicts.

The stored layout has a similar problem, with worse consequences. SaveOwnPart writes a braced list of red_, green_, blue_ and alpha_. RestoreOwnPart separately declares an array of 4 bytes, and kOwnPartBytes separately adds 4 to the word size. The comment in SaveOwnPart asks the next person to keep these three spots in step. If a fifth byte goes into the list alone, everything still compiles, the save writes five bytes, the restore reads four, and the size constant is one too small.

I therefore want the build itself to verify these statements. A runtime test could cover the arithmetic through the public operators, and the program already calls GRGBColor(1, 0, 255, 3).Negated() in its colour tests. But the byte functions sit in an unnamed namespace, so a test elsewhere cannot name them, and it cannot see kOwnPartBytes either. A static_assert next to the rule reaches both, costs nothing at run time, and is in view of whoever edits the rule.

Marking the four functions constexpr does not disturb their present use. A constexpr function can still be called with runtime values, and its address still converts to GRGBColor::ByteOperation. The bodies stay as they are: the operands widen to int and the cast keeps the low eight bits. DivideBytes reads GRGBColor::kOpaque, which the class declares as static constexpr, so it is usable in a constant expression too.

Some statements are rules over all values, and one example would not prove them. For these I add a small constexpr helper, HoldsForEveryByte, which takes a predicate and tries it on 0 through 255. Its loop counter is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The loop makes 256 calls, which is far below the usual compiler limits for constant evaluation. I do not check every pair of operands, since 65536 pairs per rule would slow the build and could run into those limits.

Division by zero is the first such rule. DivideBytes tests the divisor before dividing, and the class comment promises 255 in that component. The case most easily forgotten is 0 / 0, which also has to give 255. Checking DivideBytes(value, 0) for every value includes it. The constant evaluation has a second benefit: if the zero test were removed, the compiler would have to reject the expression, because integer division by zero is not allowed in a constant expression.

Subtraction depends on operand order, and the comment on the Combined overload that takes the scalar first makes two claims about it. With the scalar 255 on the left, each component is inverted: for a component of 30 the result is 225. With 255 on the right, each component grows by 1 modulo 256: 30 becomes 31, and 255 becomes 0. I state the first claim as equality with the bitwise complement cast back to uint8_t, and the second as equality with AddBytes(value, 1). The cast matters because ~ promotes to int and would otherwise give a negative number.

CombineFromLeft has its own example of the same distinction: scalar 100 and red 30 give 70 there, and 186 in Combine. I put a static_assert for both numbers in that function. It checks the arithmetic behind the comment, 100 - 30 and 30 - 100 modulo 256. It does not check that CombineFromLeft passes its operands in that order, because the colour is not usable in constant expressions. That part remains a matter for runtime tests.

Negated claims that 1 becomes 255 while 0 and 128 stay as they are. The example of 1 is a direct comparison. For the other part I prefer a stronger statement over all bytes: a value equals its own negation exactly when it is 0 or 128. This holds because a byte equals its negation only when twice the byte is a multiple of 256. A colour of 1, 0, 255 therefore still negates to 255, 0, 1, as it does today.

For the stored bytes, I name the count once as kStoredComponents and derive kOwnPartBytes from it. SaveOwnPart puts the four members into an unsigned char array and asserts that sizeof(bytes) equals the count. It then writes the bytes in the same order through the same WriteField<unsigned char> call, so the output is unchanged. Since the elements are single bytes, sizeof gives their number directly and no further header is needed.

RestoreOwnPart sizes its array with the same constant and then binds four names to it. A structured binding on an array must name exactly as many elements as the array has, so a larger count cannot compile until the restore handles the extra byte. The bytes are still all read before SetComponents is called, so a read that fails midway still leaves the colour untouched.

One more check pins kOwnPartBytes to 8, the 4-byte version word plus 4 components. Without it, someone could raise kStoredComponents to 5, fix both functions, and silently change the size of the stored part. With it, a fifth byte in the list first fails the check in SaveOwnPart, and raising the count then makes kOwnPartBytes 9 and fails this one. Changing the format is still possible, but it has to be a deliberate decision, probably together with a new version number.

No runtime result should differ, so the existing tests should pass as they stand, and no new runtime test is strictly needed. What is worth confirming by hand is that the checks really fail: saturating one function, or adding a byte to the saved array, should each stop the build with a message naming the broken rule. I also add a short note to the file's opening comment, so that whoever changes a rule on purpose knows to change its example and its check together.

@@ -3,6 +3,9 @@
  * arithmetic operator passes one of four byte functions to Combine or CombineFromLeft, which run
  * it on red, green and blue and write the results through SetComponents. The compound operators
  * change the colour in place, while the free ones work on a copy made by a Combined overload.
+ *
+ * The static_asserts hold the byte functions to the results their comments state, and the saved
+ * bytes to one count. Whoever changes a rule on purpose changes its comment and its check together.
  */
 #include "model/colour/GRGBColor.h"
 
@@ -14,21 +17,44 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GRGBColor>, GRGBColor::kClassId, "GRGBColor");
 
-// Version and the four bytes.
-constexpr uint32_t kOwnPartBytes = model::kWordBytes + 4;
+// Red, green, blue and alpha, stored as one byte each.
+constexpr uint32_t kStoredComponents = 4;
+// The version word and the component bytes.
+constexpr uint32_t kOwnPartBytes = model::kWordBytes + kStoredComponents;
+static_assert(kOwnPartBytes == 8, "saved colours hold 8 bytes in their own part");
+
+// Whether the claim is true of each of the 256 byte values, for rules that a single example does
+// not prove.
+template <class Claim>
+constexpr bool HoldsForEveryByte(Claim claim) {
+  // An int counter, since a byte would wrap to 0 after 255 and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    if (!claim(static_cast<uint8_t>(value))) return false;
+  }
+  return true;
+}
 
 // The operands widen to int and the cast keeps the low eight bits, so sums wrap instead of
 // saturating: 200 + 100 = 300 becomes 44.
-uint8_t AddBytes(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left + right); }
+constexpr uint8_t AddBytes(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left + right); }
+static_assert(AddBytes(200, 100) == 44, "sums wrap modulo 256");
+
 // A negative difference wraps upward: 10 - 20 = -10 becomes 246.
-uint8_t SubtractBytes(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left - right); }
+constexpr uint8_t SubtractBytes(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left - right); }
+static_assert(SubtractBytes(10, 20) == 246, "differences wrap modulo 256");
+
 // 20 * 20 = 400 keeps its low byte, 144.
-uint8_t MultiplyBytes(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left * right); }
-uint8_t DivideBytes(uint8_t left, uint8_t right) {
+constexpr uint8_t MultiplyBytes(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left * right); }
+static_assert(MultiplyBytes(20, 20) == 144, "products wrap modulo 256");
+
+constexpr uint8_t DivideBytes(uint8_t left, uint8_t right) {
   // The zero test has to come first, since integer division by zero is undefined. Other quotients
   // truncate: 200 / 3 gives 66.
   return right == 0 ? GRGBColor::kOpaque : static_cast<uint8_t>(left / right);
 }
+static_assert(DivideBytes(200, 3) == 66, "quotients truncate");
+static_assert(HoldsForEveryByte([](uint8_t value) { return DivideBytes(value, 0) == 255; }),
+              "dividing by 0 gives 255, for 0 / 0 too");
 
 // The left operand arrives by value, so Combine changes a private copy and the caller's colour
 // stays as it was.
@@ -40,8 +66,16 @@
   return left.Combine(right, operation);
 }
 
-// Here the colour on the right is the copy, and the scalar stays the left operand: 255 - colour
-// inverts each component, while colour - 255 adds 1 modulo 256.
+// The side of the scalar matters: 255 - colour inverts each component, while colour - 255 adds 1
+// modulo 256.
+static_assert(HoldsForEveryByte([](uint8_t value) {
+                return SubtractBytes(255, value) == static_cast<uint8_t>(~value);
+              }),
+              "255 - colour inverts each component");
+static_assert(HoldsForEveryByte([](uint8_t value) { return SubtractBytes(value, 255) == AddBytes(value, 1); }),
+              "colour - 255 adds 1 to each component");
+
+// Here the colour on the right is the copy, and the scalar stays the left operand.
 GRGBColor Combined(uint8_t left, GRGBColor right, GRGBColor::ByteOperation operation) {
   return right.CombineFromLeft(left, operation);
 }
@@ -53,9 +87,11 @@
 template <class Medium>
 void GRGBColor::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  // This order is the stored layout. A byte added here also has to be added to RestoreOwnPart and
-  // kOwnPartBytes.
-  for (uint8_t byte : {red_, green_, blue_, alpha_}) model::WriteField<unsigned char>(medium, byte);
+  // This order is the stored layout. RestoreOwnPart and kOwnPartBytes take their number of bytes
+  // from kStoredComponents, so a byte added here alone does not compile.
+  const unsigned char bytes[] = {red_, green_, blue_, alpha_};
+  static_assert(sizeof(bytes) == kStoredComponents, "the saved bytes are the ones counted and restored");
+  for (unsigned char byte : bytes) model::WriteField<unsigned char>(medium, byte);
 }
 
 template <class Medium>
@@ -63,11 +99,13 @@
   if (!model::ReadVersion(medium, kVersion)) return;
   // The bytes are gathered before any is applied, so a read that fails on the third one leaves the
   // present colour unchanged.
-  unsigned char bytes[4] = {};
+  unsigned char bytes[kStoredComponents] = {};
   for (unsigned char& byte : bytes) {
     if (!model::ReadField(medium, byte)) return;
   }
-  SetComponents(bytes[0], bytes[1], bytes[2], bytes[3]);
+  // The binding has to name every element, so a byte that is read but not applied does not compile.
+  const auto& [red, green, blue, alpha] = bytes;
+  SetComponents(red, green, blue, alpha);
 }
 
 bool GRGBColor::IsEquivalentTo(const MPersistentObject* other) const {
@@ -101,6 +139,11 @@
 
 GRGBTriple GRGBColor::Negated() const {
   // Zero minus the value, modulo 256: 1 becomes 255, while 0 and 128 stay as they are.
+  static_assert(SubtractBytes(0, 1) == 255, "negation is modulo 256");
+  static_assert(HoldsForEveryByte([](uint8_t value) {
+                  return (SubtractBytes(0, value) == value) == (value == 0 || value == 128);
+                }),
+                "0 and 128 are the only bytes that negation leaves as they are");
   return GRGBTriple(SubtractBytes(0, red_), SubtractBytes(0, green_), SubtractBytes(0, blue_));
 }
 
@@ -119,6 +162,8 @@
 GRGBColor& GRGBColor::CombineFromLeft(uint8_t scalar, ByteOperation operation) {
   // The operand order is the reverse of Combine's: scalar 100 and red 30 subtract to 70 here, but
   // to 186 there.
+  static_assert(SubtractBytes(100, 30) == 70 && SubtractBytes(30, 100) == 186,
+                "subtraction depends on the side of the scalar");
   SetComponents(operation(scalar, red_), operation(scalar, green_), operation(scalar, blue_), kOpaque);
   return *this;
 }
